The symbol drawing fuzz target draws every point symbol, line style and pattern at 100 pixels per inch only, so code that depends on the resolution is tried at just one scale. Its check on the extent is also weak: any rectangle with ordered edges passes, even one that lies nowhere near the symbol. Please have the target also draw all three at a typical print resolution, and make it stop when the extent misses the pivot or when the extent at the finer resolution does not cover the coarser one. The drawings at 100 must stay.

The target passes the literal 100 as the resolution to DrawAt, GetExtent, DrawAlongPolylines and FillPattern. The point symbol is turned by 0 and 45 degrees, but the scale never changes. Whatever the input text contains, the conversion from hundredths of a millimetre to pixels uses a single factor, so pen widths, dash lengths and pattern cells in pixels are exercised only at screen size. A mistake that shows only when strokes get wide or a pattern cell outgrows the 64-pixel device would probably go unnoticed.

The check on the extent has a similar gap. It aborts only when left exceeds right or top exceeds bottom. With the pivot at (32, 32), a result of left 100, top 100, right 140, bottom 140 passes, although such a rectangle would make a caller skip or repaint the wrong part of the window. GetExtent is documented as the box's corners around the position plus two pixels on each side for the pen. Since the box surrounds the pivot here, the pivot pixel has to be inside, whatever the rotation. That is a stronger statement than ordered edges, and it follows from the documented contract rather than from the way the function happens to compute its result.

I settle on two fixed resolutions, 100 and 300, in one ascending array that all three drawings loop over. Deriving the resolution from the flag byte is the other obvious route, but that byte already carries the loaded flag, the join or stagger flag and probably the spacing in its remaining bits, so existing inputs would change meaning. Very low resolutions are tempting too, but they shrink repeats towards a fraction of a pixel, which is a separate question about limits. A print resolution extends the coverage without raising it.

Two resolutions also allow a comparison between results. The box's corners move away from the pivot in proportion to the resolution, while the pen margin stays two pixels and rounding preserves order. For the same rotation, the extent at 300 must therefore contain the extent at 100. I start each rotation with a degenerate rectangle at the pivot pixel, require the current extent to contain the previous one, and then carry the current one forward. One comparison thus covers both requirements. It also implies the old check: if left is at most 32 and right is at least 32, the edges cannot be reversed, and the same holds for top and bottom. Nothing that aborts today gets through afterwards.

As an example, take rotation 0 and a box reaching 500 units from the pivot. At 100 pixels per inch, 500 units are about 19.7 pixels, so the extent runs from roughly 10 to 54 on each axis. At 300 they are about 59.1 pixels, which gives roughly -29 to 93. Both results pass, and the second contains the first. The misplaced rectangle from 100 to 140 passes the present condition but aborts under the new one, because its left edge lies to the right of 32. An implementation that ignored the resolution would still pass, since equal rectangles contain each other. I accept that, because strict growth is not something the contract states.

I keep one CDrawContext for the whole run. It stores pattern tiles and pattern geometry by symbol and resolution, so filling the pattern at 100 and then at 300 with the same context makes the second fill look past entries of the first. A fresh context per resolution would lose that. The line style and the pattern have no new assertion: for them the target still asks only that drawing ends without a crash.

The cost is roughly twice the drawing work per input, which seems reasonable for a second scale. The opening comment has to mention both resolutions and the stronger promise about the extent. Existing inputs remain valid because their bytes are read as before. What should be pinned down is the containment at both rotations, with edges that touch counting as contained, so that rounding to the same pixel is not reported as a failure.

@@ -1,7 +1,8 @@
 // Arbitrary vector symbol texts (the input of the vector-command fuzz target: a flag byte, then the text)
 // translated and drawn as a point symbol, a line style along a bent line and a pattern over a ring with
-// a hole, each called symbol resolved to the symbol itself: no crash, no endless drawing, and the
-// symbol's extent is a rectangle.
+// a hole, each called symbol resolved to the symbol itself, all of it at a screen's and at a printer's
+// resolution: no crash, no endless drawing, and the symbol's extent is a rectangle that holds the pivot
+// and, at the finer resolution, the extent at the coarser one.
 #include "s57/SymbolFuzzInput.h"
 #include "s57/draw/DrawContext.h"
 #include "s57/draw/SymbolDraw.h"
@@ -16,6 +17,18 @@
 namespace
 {
 using namespace s57;
+
+// Pixels per inch of a screen and of a printer; ascending, as the extents are compared in this order.
+constexpr double kResolutions[] = {100.0, 300.0};
+// Where the point symbol is drawn.
+constexpr geo::SPixelF kPivot{32, 32};
+
+// Whether inner lies within outer; edges may coincide.
+bool HoldsRect(const geo::RECT& outer, const geo::RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 void Resolve(CSymbol& symbol, const CSymbol& target)
 {
@@ -48,18 +61,27 @@
     CDrawContext dc(painter, palette);
     for (const double rotation : {0.0, 45.0})
     {
-        point.DrawAt(dc, {32, 32}, rotation, 100);
-        const geo::RECT extent = point.GetExtent({32, 32}, rotation, 100);
-        if (extent.left > extent.right || extent.top > extent.bottom)
-            std::abort();
+        // The box surrounds the pivot, so its extent holds the pivot's pixel and grows with the resolution.
+        geo::RECT inner{32, 32, 32, 32};
+        for (const double resolution : kResolutions)
+        {
+            point.DrawAt(dc, kPivot, rotation, resolution);
+            const geo::RECT extent = point.GetExtent(kPivot, rotation, resolution);
+            if (!HoldsRect(extent, inner))
+                std::abort();
+            inner = extent;
+        }
     }
     vc::CPixelPolylines bent;
     bent.points = {{-10, 5}, {40, 5}, {40, 60}, {70, 30}};
     bent.counts = {4};
-    line.DrawAlongPolylines(dc, bent, 100);
+    for (const double resolution : kResolutions)
+        line.DrawAlongPolylines(dc, bent, resolution);
     vc::CPixelPolygons ring;
     ring.AddRing({{-5, -5}, {70, -5}, {70, 70}, {-5, 70}});
     ring.AddRing({{20, 20}, {40, 20}, {40, 40}, {20, 40}});
-    pattern.FillPattern(dc, ring, {37, -11}, 100, {32, 32});
+    // One context for both, so that the second fill meets the tile and the geometry kept by the first.
+    for (const double resolution : kResolutions)
+        pattern.FillPattern(dc, ring, {37, -11}, resolution, {32, 32});
     return 0;
 }
